The typed JSON getters repeat the same two decisions by hand. jsonFloat and jsonInt each write their own test for a number that is not finite or lies out of range. jsonString, jsonArray and jsonObject each write their own test for a member of the wrong type, and the last two also repeat the code for a shared empty value. Please state each rule once, so that a later correction cannot reach one getter and miss another. Results must stay exactly as they are, including fallbacks, accepted limits and the lifetime of returned references.

The getters in question do two jobs. jsonFloat and jsonInt take a double from jsonNumber, reject it if it is not finite or lies outside a range, and cast what is left. jsonString, jsonArray and jsonObject take a pointer from jsonMember, check its type, and return either the value or something empty. Each function writes its rule out in full, although only the limits or the type differ.

The results are correct today, so this is about maintenance. The two range tests do not even look alike: jsonFloat compares std::fabs(value) with 1e30, while jsonInt compares against INT_MIN and INT_MAX separately. A reader has to work out that both mean "inside a closed interval, otherwise the fallback". jsonArray and jsonObject differ only in the rapidjson type they name, and the comment explaining why kEmpty is static stands in just one of them.

For the numbers I want one helper, numberWithin, which takes the two limits and the fallback and returns a double. It accepts the value when it is at least the lower limit and at most the upper one. This makes std::isfinite unnecessary: NaN fails both comparisons, and either infinity fails one of them because both callers pass finite limits. The comparison has to stay in this positive form, since the present out-of-range tests alone would let NaN through to the cast, so a comment on the helper says so.

The one subtle point is that the fallback now travels through double and back, where the present code returns it directly on a rejected value. A float widened to double and narrowed again keeps its value, even if the caller passes a fallback above 1e30, an infinity or NaN. Every int also fits a double exactly, given the 32-bit int that the existing comment about the limits already relies on. The helper can therefore return the fallback unchecked, and the comments beside the two casts should mention it.

Take jsonInt with a fallback of 7. For a stored 2.9, the present test lets the value pass and the cast gives 2; numberWithin returns 2.9 and the same cast gives 2. For a stored 3000000000, the present code sees a value above INT_MAX and returns 7; numberWithin returns 7.0 and the cast gives 7. In jsonFloat a stored 1e30 still passes, because the limits are inclusive, and 1e31 still gives the fallback.

For the typed members, memberOfType asks jsonMember for the value and then compares GetType() with the wanted type. For strings, arrays and objects this gives the same answer as IsString, IsArray and IsObject, because each of them is a single rapidjson type. Booleans are different, since rapidjson has separate types for true and false, so the helper's comment warns against using it for them. jsonString can then build its string from a non-null pointer and return an empty string otherwise. It keeps passing GetStringLength(), so a string with an embedded zero byte is not cut short.

jsonArray and jsonObject go one step further and share containerOrEmpty, a template over the rapidjson type. A template suits this better than an ordinary parameter because each instantiation gets its own static kEmpty, so the array and the object value cannot be mixed up. An ordinary function would need two statics and a branch, or would have to take the empty value from each caller, which brings part of the repetition back. If "textures" holds an object instead of an array, jsonArray returns its shared empty array today, and the array instantiation returns its own empty array in the same way.

The lifetime of that empty value matters to real callers. GUIFileCache.cpp stores the address of what jsonObject returns in m_pWidgetTree and reads "children" through it afterwards. With a static inside the template that pointer stays valid after a miss, just as it does with the static inside jsonObject. The comment about returning by reference moves to the template, where it now covers both types.

I leave jsonByte alone. The header documents it as clamped to 0-255, so a value outside that range is not meant to become the fallback, and numberWithin would be the wrong rule for it. The cmath include also stays, because the byte getter probably still needs it for rounding. The helpers go into an unnamed namespace near the top of the file: they are private to this source, the header keeps its declarations, and jsonMember and jsonNumber are already declared there, so the order is no problem.

Tests should pin down the borders. For jsonInt these are INT_MIN and INT_MAX themselves, one step beyond each, and a negative fraction such as -2.9, which gives -2. For jsonFloat they are 1e30 and -1e30, a larger magnitude on either side, and a fallback that itself exceeds 1e30. For the typed getters, an absent key, a null and a value of the wrong type should each give the empty result, and two misses of jsonArray should return the same address.

@@ -14,6 +14,36 @@
 #include <cmath>
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// The member if it is there and of the given type, otherwise NULL. Not for booleans: rapidjson has
+// separate types for true and false.
+const JsonValue* memberOfType(const JsonValue& object, const char* key, rapidjson::Type type)
+{
+    const JsonValue* pValue = jsonMember(object, key);
+    return pValue && pValue->GetType() == type ? pValue : NULL;
+}
+
+// The array or object under the key, otherwise an empty one. Returned by reference, so the empty
+// value must outlive the call; all misses of one type share it.
+template <rapidjson::Type type>
+const JsonValue& containerOrEmpty(const JsonValue& object, const char* key)
+{
+    static const JsonValue kEmpty(type);
+    const JsonValue* pValue = memberOfType(object, key, type);
+    return pValue ? *pValue : kEmpty;
+}
+
+// The number under the key if it lies between the limits or on one of them, otherwise the fallback,
+// which is not checked. NaN fails every comparison, so it must be the accepted range that is tested.
+double numberWithin(const JsonValue& object, const char* key, double lowest, double highest, double fallback)
+{
+    const double value = jsonNumber(object, key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+}  // namespace
 
 const JsonValue* jsonMember(const JsonValue& object, const char* key)
 {
@@ -39,19 +69,16 @@
 
 float jsonFloat(const JsonValue& object, const char* key, float fallback)
 {
-    const double value = jsonNumber(object, key, fallback);
-    // The limit lies well inside float's range of about 3.4e38, so the cast cannot overflow.
-    if (!std::isfinite(value) || std::fabs(value) > 1e30) return fallback;
-    return static_cast<float>(value);
+    // The limits lie well inside float's range of about 3.4e38 and the fallback is a float already,
+    // so the cast cannot overflow.
+    return static_cast<float>(numberWithin(object, key, -1e30, 1e30, fallback));
 }
 
 int jsonInt(const JsonValue& object, const char* key, int fallback)
 {
-    const double value = jsonNumber(object, key, fallback);
-    // A double holds both limits exactly, so INT_MIN and INT_MAX themselves pass. The cast then
-    // drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    if (!std::isfinite(value) || value < INT_MIN || value > INT_MAX) return fallback;
-    return static_cast<int>(value);
+    // A double holds every int exactly, so INT_MIN and INT_MAX themselves pass and the fallback
+    // comes back unchanged. The cast then drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<int>(numberWithin(object, key, INT_MIN, INT_MAX, fallback));
 }
 
 bool jsonBool(const JsonValue& object, const char* key, bool fallback)
@@ -70,23 +97,18 @@
 
 std::string jsonString(const JsonValue& object, const char* key)
 {
-    const JsonValue* pValue = jsonMember(object, key);
-    return pValue && pValue->IsString() ? std::string(pValue->GetString(), pValue->GetStringLength()) : "";
+    const JsonValue* pValue = memberOfType(object, key, rapidjson::kStringType);
+    return pValue ? std::string(pValue->GetString(), pValue->GetStringLength()) : std::string();
 }
 
 const JsonValue& jsonArray(const JsonValue& object, const char* key)
 {
-    // Returned by reference, so it must outlive the call; all misses share this one value.
-    static const JsonValue kEmpty(rapidjson::kArrayType);
-    const JsonValue* pValue = jsonMember(object, key);
-    return pValue && pValue->IsArray() ? *pValue : kEmpty;
+    return containerOrEmpty<rapidjson::kArrayType>(object, key);
 }
 
 const JsonValue& jsonObject(const JsonValue& object, const char* key)
 {
-    static const JsonValue kEmpty(rapidjson::kObjectType);
-    const JsonValue* pValue = jsonMember(object, key);
-    return pValue && pValue->IsObject() ? *pValue : kEmpty;
+    return containerOrEmpty<rapidjson::kObjectType>(object, key);
 }
 
 bool parseJsonObject(const std::string& text, rapidjson::Document& document, const std::string& what)
